The help window is fuzzed with no choice of screen mode and with the reader at the very top of its message. The taller screens are therefore not selected by any input, and a window that cleared the reader's position instead of restoring it would still pass. Let the input choose among the four screen modes and whether the message is scrolled down one line, and require the screen geometry and the scroll position to be put back. Inputs with topics up to 8191 must keep their present topic; larger topic numbers may be given up.

The target takes its first two bytes as one little-endian topic number, so all sixteen bits go into the topic. The setup never calls Set_screenmode, so ScreenRows and DialogTop stay at whatever the program starts with, probably 25 rows. The help window opens over whatever screen the user is in, and screen.h offers 30 rows, 50 rows and the terminal window's own height as well. Window placement, paging and the saving of the screen probably depend on the height, so this is a dimension worth handing to the fuzzer.

The second weakness is in the reader setup. TopLine and TopOffset are both set to 0 before the window opens, and the final check demands 0 for both. The help text is laid out like the reader's TextBuffer and moved by the reader's scrolling, so the window borrows exactly these two fields. A window that ended by setting them to 0, rather than to their earlier values, would satisfy the check. Only a non-zero starting position can tell a restore from a reset.

Both choices have to come from the input, and the question is where to put them. A third leading byte would shift the rest of every existing input by one, so the first key would become the choice byte. Another separated part would be worse, because the help file's bytes take everything after the first Separator and may contain that sequence themselves. The top bits of the second byte are the better place. Two bits hold exactly the values 0 to 3, which are the four modes Set_screenmode knows, and one more bit holds the scroll choice. That leaves thirteen bits for the topic.

The price is that topics from 8192 to 65535 can no longer be asked for. I accept that, since a topic is found by a line holding its number, and a larger number only makes that line differ in its digits. In return, a single bit flip changes the screen while the topic stays the same, which suits a mutating fuzzer much better than a height tied to the topic number. Running every input in all modes would also work, but it would multiply the cost of each input and give the fuzzer nothing to steer.

Some values make this concrete. The bytes 05 00 mean topic 5 today, and they still do, now with mode 0 set explicitly and the message at its top. The bytes 05 80 are topic 32773 today; they become topic 5 on the 50-row screen, because the top two bits are 2. The bytes 05 60 are topic 24581 today and become topic 5 on the 30-row screen with TopLine 1. TopOffset is then 6, the byte after the line end that follows "Hello".

The mode has to be set for every input, including mode 0, because ScreenRows is a global and the previous input's height would otherwise carry over and make a crash depend on its predecessor. It also has to happen early, after Enter_fuzz_home has set the backend and the default settings, and before any help is loaded or shown. Set_screenmode changes Config.TextRows, so it must come before the settings are copied for the later memcmp. It must also come before the loop that fills the Video cells, since it resets the display.

I also want the target to confirm that a mode took effect, otherwise a silent failure would leave the fuzzer at one height without anybody noticing. Modes 0, 1 and 2 must give 25, 30 and 50 rows. For the window mode the expected value is Window_mode_rows(), which asks for the rows that mode takes now. The fuzz backend inherits window_rows() from Backend, which returns 25, so that mode covers the window path without a taller screen.

After the window closes, ScreenRows and DialogTop must equal the values they had once the mode was entered. This follows from the promise in help_viewer.h that everything the window borrows, the screen included, is put back. The existing comparisons of Video and Config stay as they are, as do those of TextAttr, the text and the line count. The TopLine and TopOffset comparisons now use the chosen position, so they remain at 0 for an unscrolled input and become stricter for a scrolled one.

The offset of the second line is better searched for with QwkLineEnd than written as a literal 6, so it stays right if the sample message changes. The comment at the top of the file describes the input's layout and what is put back, so it has to change too. Useful seeds would pair one small topic with each of the four modes, both scrolled and unscrolled.

@@ -1,11 +1,13 @@
 // Fuzzes the help viewer and its file, zt.hlp, which a user may edit.
 //
-// Input: the topic (two bytes, little-endian; 0 opens the screen's own
-// topic), the keys pressed in the help window (one code a byte),
-// Separator, then the help file's bytes, read from ProgramDir. A topic
-// holds its lines cut to 80 characters, each ended by E3h; the window puts
-// back everything it borrows: every screen cell, the settings, the text
-// attribute and the reader's message.
+// Input: two bytes, little-endian (bits 0-12 the topic, 0 opening the
+// screen's own topic; bit 13 set for a reader's message scrolled down a
+// line; bits 14-15 the screen mode), the keys pressed in the help window
+// (one code a byte), Separator, then the help file's bytes, read from
+// ProgramDir. A topic holds its lines cut to 80 characters, each ended by
+// E3h; the window puts back everything it borrows: every screen cell, the
+// screen's geometry, the settings, the text attribute and the reader's
+// message with its scroll position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,37 @@
   }
 }
 
+// The topic and what its window opens over, from the input's first two bytes.
+struct Scene {
+  int Topic;
+  int ScreenMode;  // as Set_screenmode takes it
+  int TopLine;     // the line the reader's message is scrolled to: 0 or 1
+};
+
+Scene Parse_scene(const uint8_t* data) {
+  const int word = data[0] | data[1] << 8;
+  return {word & 0x1FFF, word >> 14, (word >> 13) & 1};
+}
+
+// Enters a screen mode, which must give the rows it stands for.
+void Enter_screen_mode(int mode) {
+  constexpr int FixedRows[] = {25, 30, 50};
+  Set_screenmode(mode);
+  const int rows = mode == WindowScreenMode ? Window_mode_rows() : FixedRows[mode];
+  if (ScreenRows != rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Enter_fuzz_home();
   Config.ProgramDir = Scratch_dir();
-  const int topic = data[0] | data[1] << 8;
+  const Scene scene = Parse_scene(data);
+  const int topic = scene.Topic;
+  // Set for every input, so that none runs on the rows of the one before.
+  Enter_screen_mode(scene.ScreenMode);
+  const int screen_rows = ScreenRows, dialog_top = DialogTop;
   std::vector<std::string_view> parts = Split_parts(As_text(data + 2, size - 2), 2);
   std::string_view keys = parts.size() == 2 ? parts[0] : std::string_view();
   const std::string path = Scratch_dir() + "/zt.hlp";
@@ -55,7 +81,10 @@
   Reader.BufferSize = static_cast<int32_t>(Reader.TextBuffer.size());
   Reader.TextEnd = 12;
   Reader.LineCount = 2;
-  Reader.TopLine = Reader.TopOffset = 0;
+  const int32_t top_offset =
+      scene.TopLine == 0 ? 0 : static_cast<int32_t>(Reader.TextBuffer.find(QwkLineEnd)) + 1;
+  Reader.TopLine = scene.TopLine;
+  Reader.TopOffset = top_offset;
   for (int row = 1; row <= VideoMaxRows; ++row)
     for (int column = 1; column <= VideoColumns; ++column)
       Video.at(column, row) = Cell{static_cast<uint8_t>(row * column), static_cast<uint8_t>(row)};
@@ -69,8 +98,9 @@
   Fuzz_backend().script_keys({});
   if (std::memcmp(&screen, &Video, sizeof Video) != 0) std::abort();
   if (std::memcmp(&settings, &Config, sizeof Config) != 0) std::abort();
-  if (TextAttr != data[0] || Reader.TextBuffer != text || Reader.LineCount != 2 || Reader.TopLine != 0 ||
-      Reader.TopOffset != 0)
+  if (ScreenRows != screen_rows || DialogTop != dialog_top) std::abort();
+  if (TextAttr != data[0] || Reader.TextBuffer != text || Reader.LineCount != 2 ||
+      Reader.TopLine != scene.TopLine || Reader.TopOffset != top_offset)
     std::abort();
   return 0;
 }
